Keyword lists can be megabytes long, and the general JSON parser reads them several times slower than the plain reader does. Yet decodeKeywords always gives the whole text to the general parser. plainKeywordCount tries the plain reader first, but one escaped character in one keyword makes it start again and read the whole list the slow way. Both should read a list of strings at the plain reader's speed, and an escaped keyword should cost the slower parsing of that keyword alone. The keywords, the counts and the texts that are refused must stay as they are.

There are two readers of the same text here, and they treat it differently. decodeKeywords creates a KeywordCollector and hands the whole text to nlohmann::json::sax_parse at once. plainKeywordCount first tries lumasift::json::PlainJsonText and turns to sax_parse with a PlainKeywordCounter only when that attempt fails. The comment in plainKeywordCount gives the reason for the first attempt: the general parser reads a list of megabytes several times slower. That reason holds just as well for decoding, which gets no benefit from it today.

The second weakness is how coarse the fallback in plainKeywordCount is. PlainJsonText::string refuses a backslash, so the whole plain.list call fails at the first escaped keyword. The plainCount reached so far is then useless, and PlainKeywordCounter reads everything from the first byte. A list of a hundred thousand plain keywords with one quotation mark inside the last of them is therefore read almost entirely twice, the second time by the slow parser.

What I want is one reading of "an array of strings and nothing else" that both functions use, with the fallback made per string. PlainJsonText already offers what this needs. Its list method takes a callback that reads one item, position() tells where an item starts, and rewind() sets the reader to any place in the text. So an item that the plain reader refuses can be read in another way, and the list can go on after it.

readKeyword does this for one item. It remembers the start and tries text.string. If that fails and the item does begin with a quotation mark, it looks for the closing one, stepping over the character after each backslash. It then gives just that token to nlohmann::json::parse with exceptions switched off. If the result is a string, its value goes into decoded, keyword refers to it, and the reader is moved past the closing quote. Anything else makes the item, and so the list, fail.

Cutting the token out by hand is safe because a JSON string ends at its first unescaped quotation mark. In well-formed UTF-8, no byte of a multibyte character equals a quotation mark or a backslash. If the bytes are malformed, the cut may fall in an odd place, but the general parser still judges the token and refuses it. I therefore do not decode escapes myself: surrogate pairs, a lone surrogate or an unknown escape letter remain that parser's business, as they are today.

Take the text ["sea","caf\u00e9"]. At present plainKeywordCount counts "sea", is refused at the backslash, and starts again with PlainKeywordCounter, which reaches 2. decodeKeywords puts the whole text through sax_parse and returns sea and café. With readKeywordList the count is also 2 and the decoded keywords are the same two, but the general parser sees only the eleven characters of "caf\u00e9", quotes included.

Now take ["sea",7]. At present PlainKeywordCounter returns false for the number, so plainKeywordCount returns nothing. decodeKeywords skips the number and returns sea. Under the new lines readKeyword finds no quotation mark at the 7, so readKeywordList returns false and the count is again nothing. decodeKeywords then falls back to KeywordCollector, which returns sea as before.

That second example is why KeywordCollector has to stay. Decoding is lenient: it skips whatever is not a string of the top-level array, while readKeywordList accepts no such text. By the time the list is refused, some strings may already be in the local keywords vector, so the fallback must not build on them. It fills the collector's own out from the beginning of the text, and the partial vector is dropped when the function returns. I extend the collector's comment to say that it now serves only text of that kind.

PlainKeywordCounter, on the other hand, has no work left. It accepted a top-level array of strings and stopped at everything else, and readKeywordList now accepts the same texts, escaped keywords included. Keeping it as a second attempt would mean reading every refused text again only to refuse it again. Without it there is a single definition of a plain list, and plainKeywordCount shrinks to a counter and one call.

Two details of the old acceptance need care. The explicit check for a byte-order mark can go, because list demands an opening bracket and the mark is neither that nor one of the characters that space() skips. I keep the reason in a comment, since the general parser would skip the mark. The other detail is a zero byte after the closing bracket. As far as I know, nlohmann's lexer takes a zero byte between tokens for the end of input, so PlainKeywordCounter accepted such text. readKeywordList accepts it too, so that the count does not change there.

I considered copying the present first attempt of plainKeywordCount into decodeKeywords and leaving the rest alone. That would help lists without any escape, but a single quotation mark in one keyword would still send megabytes to the slow path, and the same loop would then stand in two functions. Teaching PlainJsonText to decode escapes is the other obvious route. Its header promises the plainest form only and leaves everything else to the general parser, and I would rather keep that promise than write a second escape decoder.

There is a cost to weigh. Each escaped keyword sets up a small parse of its own and is scanned up to three times: by the plain reader up to the refusal, by the search for the closing quote, and by the parser. A list in which nearly every keyword is short and escaped may gain nothing, or even lose a little. The extra work stays proportional to the length of the text, because each search starts at its own keyword and ends at that keyword's closing quote. I expect escapes to be rare in keywords, so this is probably the right trade.

The scripting helper asks plainKeywordCount first and calls decodeKeywords when there is no count. It therefore now runs the list reader twice on text that is not a plain list. The second attempt stops at the same item as the first, so in the worst case it adds one more quick pass before the collector runs. In that situation the helper already pays for a general parse, so I accept this rather than give decodeKeywords a way to be told what the caller knows.

Tests should pin the results of both functions side by side. Useful texts are an empty list with space around it, a list with an escaped quotation mark, one with an escaped backslash just before the closing quote, one with a surrogate pair, and one whose keyword holds \u0000. The refusals matter as much: a lone surrogate, a trailing comma, an unterminated string, a nested array, a number after a string and a leading byte-order mark must all give no count. For the number, the nested array and the byte-order mark, decodeKeywords must still return the top-level strings once each, which shows that the partial vector never leaks into the result.

@@ -484,8 +484,9 @@
 
 namespace {
 
-// The strings of a top-level array, taken as they are parsed: a list of many keywords never becomes a
-// document of JSON values first. Anything else in the text is skipped; text that is not JSON gives nothing.
+// For text that readKeywordList() refuses: the strings of a top-level array, taken as they are parsed, so a
+// list of many keywords never becomes a document of JSON values first. Anything else in the text is skipped;
+// text that is not JSON gives nothing.
 class KeywordCollector final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<std::string> out;
@@ -520,61 +521,65 @@
     int depth_ = 0;
 };
 
-// Accepts a top-level array of strings alone, counting them; stops at anything else.
-class PlainKeywordCounter final : public nlohmann::json_sax<nlohmann::json> {
-public:
+// Reads the keyword at the reader's position and moves the reader past it; false when no string stands there.
+// A string that is not in the plainest form (it holds an escape) is cut out at its closing quote and given
+// alone to the general parser; `decoded` then keeps the value that `keyword` refers to.
+bool readKeyword(lumasift::json::PlainJsonText& text, const char* end, std::string& decoded,
+                 std::string_view& keyword) {
+    const char* const start = text.position();
+    if (text.string(keyword)) return true;
+    if (start == end || *start != '"') return false;
+    const char* close = start + 1;
+    while (close != end && *close != '"') {
+        if (*close == '\\' && ++close == end) return false;
+        ++close;
+    }
+    if (close == end) return false;
+    ++close;
+    const std::string_view token(start, static_cast<std::size_t>(close - start));
+    nlohmann::json value = nlohmann::json::parse(token, nullptr, false);
+    if (!value.is_string()) return false;
+    decoded = std::move(value.get_ref<std::string&>());
+    keyword = decoded;
+    text.rewind(close);
+    return true;
+}
+
+// Hands the keywords of a JSON array of strings and nothing else to `take`, in order. False for any other
+// text, some of whose strings `take` may have been given by then. The general parser, which reads a list of
+// megabytes several times slower, sees only the keywords that need it.
+template <class Take>
+bool readKeywordList(std::string_view json, Take&& take) {
+    lumasift::json::PlainJsonText text(json);
+    std::string decoded;
+    std::string_view keyword;
+    const auto item = [&] {
+        if (!readKeyword(text, json.data() + json.size(), decoded, keyword)) return false;
+        take(keyword);
+        return true;
+    };
+    text.space();
+    if (!text.list(item)) return false;
+    text.space();
+    // A zero byte after the list ends the text, as it does for the general parser.
+    return text.atEnd() || text.take('\0');
+}
+
+}  // namespace
+
+std::optional<std::size_t> plainKeywordCount(std::string_view json) {
+    // A byte-order mark at the start is refused too: the general parser would skip it, but inside other JSON
+    // text it would break that text.
     std::size_t count = 0;
-
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t) override { return false; }
-    bool number_unsigned(number_unsigned_t) override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool string(string_t&) override {
-        ++count;
-        return inArray_;
-    }
-    bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return false; }
-    bool key(string_t&) override { return false; }
-    bool end_object() override { return false; }
-    bool start_array(std::size_t) override {
-        if (inArray_) return false;
-        inArray_ = true;
-        return true;
-    }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    bool inArray_ = false;
-};
-
-}  // namespace
-
-std::optional<std::size_t> plainKeywordCount(std::string_view json) {
-    // The parser skips a byte-order mark at the start, which inside other JSON text would break it.
-    if (json.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    // The plainest form is counted without the general parser, which reads a list of megabytes several
-    // times slower; whatever that reading refuses is left to the general parser.
-    lumasift::json::PlainJsonText plain(json);
-    std::size_t plainCount = 0;
-    std::string_view keyword;
-    plain.space();
-    if (plain.list([&] { return plain.string(keyword) && (++plainCount, true); })) {
-        plain.space();
-        if (plain.atEnd()) return plainCount;
-    }
-    PlainKeywordCounter counter;
-    try {
-        if (!nlohmann::json::sax_parse(json, &counter)) return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    return counter.count;
+    if (!readKeywordList(json, [&](std::string_view) { ++count; })) return std::nullopt;
+    return count;
 }
 
 std::vector<std::string> decodeKeywords(std::string_view json) {
+    std::vector<std::string> keywords;
+    if (readKeywordList(json, [&](std::string_view keyword) { keywords.emplace_back(keyword); })) return keywords;
+    // Not a list of strings alone: the general parser reads the text again from its start, and what was taken
+    // before the refusal is dropped.
     KeywordCollector collector;
     try {
         if (!nlohmann::json::sax_parse(json, &collector)) return {};
